The seconds box of the movie capture dialog does not react to Up, Down, Page Up or Page Down, so changing the length without the mouse means retyping the number. Up and Down should change it by one step, Page Up and Page Down by ten.

The event filter on txtCapturefor looks at a key press only through its text(). Up, Down, Page Up and Page Down carry no text, so the loop over the typed characters has nothing to examine and the press goes on as an ordinary editing key. A single-line box has no use for these keys on most platforms, so nothing happens. The neighbouring UpDown2 can step the number, but it is probably meant for the mouse and takes no keyboard focus, which leaves the keyboard with retyping alone.

I let the filter translate these four keys into steps and pass them to UpDown2->stepBy. The alternative is to read the number from the box, add to it and write it back, but that would duplicate the range and the step size that the spin box already holds. Its value change should reach the box through the handler that already serves its arrows; I rely on that connection, so a test should confirm it. Giving UpDown2 the focus instead would add a tab stop and a second place to type the same number. The key-to-steps mapping goes into a small helper beside the other local helpers, so the filter only asks whether a key steps at all.

With 60 in both the box and UpDown2, and a single step of 1, pressing Up today gives an empty text() and the box keeps 60. With the change, SecondsStepsOf returns 1 and the box should show 61. Page Down from 60 gives -10 steps, so 50. A digit such as 7 gives 0 steps and goes through the character screening as before.

Near the ends of the range, stepBy stops at the spin box's limit, so Page Down from 5 ends at 0 if the minimum is 0. When the box is empty or holds a number outside that range, the step starts from the value UpDown2 last held, exactly as a click on its arrows does. The filter consumes the four keys, so they no longer reach the box, and the comment above it has to say so. A test should send each key to txtCapturefor and check the text, including a Page Down that meets the lower limit, and check that a typed digit and a rejected letter behave as they do now.

@@ -61,6 +61,17 @@
     return button;
 }
 
+// The steps a key makes in the seconds box; 0 for a key that does not step.
+int SecondsStepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 // The dialogs this one opens wait until they are closed; hidden first, so one that
 // is open without blocking becomes modal.
 void OpenModally(QDialog& dialog) {
@@ -152,10 +163,16 @@
 }
 
 // Only typed characters are screened; editing keys and pasting work as in any box,
-// and the change handling corrects a pasted text that is no number.
+// and the change handling corrects a pasted text that is no number. The arrow and
+// page keys step the up-down, which itself is reached by the mouse only.
 bool frmCapture::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtCapturefor && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int steps = SecondsStepsOf(keyEvent->key()); steps != 0) {
+            UpDown2->stepBy(steps);
+            return true;
+        }
+        const QString typed = keyEvent->text();
         for (const QChar character : typed) {
             if (character.unicode() < 32 || character.unicode() == 127)
                 continue;
